When a delete keeps losing to another machine's changes and the retries run out, the user is told that "the save was tried" and to "Please save again". Nobody was saving, so the advice is confusing and may leave doubt about whether the document is still there. That failure should speak of the delete, say how often it was tried and that nothing was deleted, and keep its error code and details.

deleteDocument wraps deleteOnce in a std::function and passes it to backend::retryOnConflict, awaiting the result directly, so whatever the retry throws goes to the caller as it is. The retry was written with saves in mind. When it gives up on a serialization failure or deadlock, it throws a BackendError whose message speaks of a save, with the code of the last conflict and that conflict's message as the details. A delete that runs out of tries therefore asks the user to save again, although the user pressed delete.

The wording belongs to the delete, so I translate the error in deleteDocument. Changing the message inside retryOnConflict would also change it for the saves, where it is right. Changing only the display text in deleteFailureText would miss any caller that catches the error and shows its message itself, and such callers probably exist. I also don't make this a DeleteRefused: its reasons are Gone and BatchInUse, and a lost conflict is neither, so screens that ask for the refusal reason should still get none.

The new message should keep the number of tries, but the retry gives that number only inside its text, and parsing it back out would be fragile. Instead, the attempt lambda counts its own calls in a local variable, tried, which it captures by reference. That is safe because tried lives in the frame of deleteDocument, which stays suspended until the retry has finished. The parameters of deleteOnce are still passed by value, so a running attempt depends on the captures no more than before. I keep the task in a named variable before awaiting it, because g++ 12 mishandles temporaries inside a co_await.

Take a delete that meets code 40001 on eight tries within the time limit. Today the message is "Another machine kept changing the same records; the save was tried 8 times and nothing was saved. Please save again." With the change it reads "Another machine kept changing the same records; the delete was tried 8 times and nothing was deleted. Please delete again." The code stays 40001 and the details still hold the server's last message. If the second try succeeds, nothing is thrown in either version. "Nothing was deleted" is accurate because deleteOnce commits only as its last step, and a conflict means the server gave up that transaction.

Other failures must pass through untouched. The catch block checks isSaveConflict and uses a bare throw for anything else, so a DeleteRefused keeps its dynamic type and its reason. The permission and company checks run before the try block and are unaffected. A test should use a backend that answers every attempt with 40001 and pin down the delete wording, the count, the code and the details. A second case should check that a document already gone still gives Reason::Gone through deleteRefusalOf.

@@ -106,6 +106,18 @@
     co_await tx->commit();
 }
 
+// The retry words its last error for a save; a delete that lost every try says so in its own
+// words. The code and the details (the server's last message) stay, so that callers and the log
+// still see the conflict.
+backend::BackendError deleteConflictGaveUp(const backend::BackendError &gaveUp, int attempts)
+{
+    return backend::BackendError(
+        QStringLiteral("Another machine kept changing the same records; the delete was tried %1 times "
+                       "and nothing was deleted. Please delete again.")
+            .arg(attempts),
+        gaveUp.code(), gaveUp.details());
+}
+
 } // namespace
 
 QString batchInUseMessage()
@@ -144,12 +156,24 @@
         noPermissionTo(QStringLiteral("delete ") + kind.permissionArea));
     const QString company = sessionCompany(session);
     const DocumentKind *of = &kind;
+    // Counted by reference: it lives in this coroutine's frame, which outlasts every attempt.
+    int tried = 0;
     // The lambda is not a coroutine itself: deleteOnce takes its parameters by value into its own
     // frame, so a running attempt does not lean on the captures, and each retry starts from the
     // same values.
-    const std::function<QCoro::Task<void>()> attempt
-        = [of, document, scope, company] { return deleteOnce(of, document, scope, company); };
-    co_await backend::retryOnConflict(attempt);
+    const std::function<QCoro::Task<void>()> attempt = [of, document, scope, company, &tried] {
+        ++tried;
+        return deleteOnce(of, document, scope, company);
+    };
+    try {
+        auto retryTask = backend::retryOnConflict(attempt); // outside co_await: g++ 12
+        co_await retryTask;
+    } catch (const backend::BackendError &error) {
+        // Anything but a conflict goes on as it is, a DeleteRefused with its reason.
+        if (!backend::isSaveConflict(error))
+            throw;
+        throw deleteConflictGaveUp(error, tried);
+    }
 }
 
 } // namespace sorvik::documents
